When a run's file sizes are drawn from a range, bytes_of_files draws the size of every file in the span, and does so again on every call, so totals over millions of files are slow each time. Finding where a file's data lies is similarly slow past the highest number given to set_sizes, because it adds up from file 1 again. Repeated questions of both kinds should cost a small number of draws, with the same results and safely from several threads. Shaped random data may keep walking its files for byte totals. set_sizes should not become slower.

With a ranged size every file has its own draw, so a total over files cannot be a multiplication. For a fixed size bytes_of_files multiplies, but as soon as a layout exists it loops from first to last and asks file_size for each number. Nothing from that loop is kept, so asking the same question twice costs the same twice.

SizeLayout already has the right idea for another quantity. It keeps the measure of the preceding files at every stride-th file, and before() starts from such a sum and adds the few files that remain. The bytes have no such table, although they are summed from the same draws. The need is therefore a second set of sums and not a new technique.

before() also has a weak spot of its own. When the index lies outside sums_, it sets both the sum and the starting file to zero and walks from file 1. For numbers past the highest one this throws away every sum that was made, and the cost grows with the file number on each call.

The comment in the constructor needs mending too. It promises never more than 64 draws from a sum to a file, but the loop beneath it widens the stride when highest reaches 2^26, because the table is held to 2^20 sums. At the largest 32-bit number the stride is 4096 files. I keep that bound on memory and describe the stride as it really is.

I move the stride, the table and the walk into one small class, RunningSums, and give SizeLayout two of them, one for bytes and one for the measure. Copying the constructor loop for a second vector would be shorter at first, but the index arithmetic would then exist twice. The function that values a file is passed in at each call, and each table is only ever used with one such function.

The important choice is when the byte sums are made. Filling them in the constructor would be simple, but for Measure::none the constructor returns at once today, and I do not want zeros or plain random data to pay one draw per file for a total that may never be asked for. So the table grows on demand, as far as the question reaches, and keeps what it made. The measure sums are still prepared in the constructor, because a file that is opened later should not have to wait for them.

Growing on demand means that a const object changes inside, and the layout is held through a shared pointer and is probably read by several worker threads. A mutex guards the table, and both growth and lookup happen under it. The walk from the kept sum to the file happens outside the lock. One lock per lookup is small beside the work on a file, so I see no need for a reader-writer lock. std::call_once would not fit, since the table can grow more than once.

Take highest = 1000 and a call of bytes_of_files(100, 1000). The present loop makes 901 draws every time. With the sums, the end of the span starts from the sum of files 1 to 960 and adds files 961 to 1000, which is 40 draws. The start begins at the sum of files 1 to 64 and adds files 65 to 99, which is 35 draws. The first such call also draws files 1 to 960 to make the sums, and later ones need only the 75 draws.

Take the same run and the measure before file 1025. Today the table has 16 entries, since 1000 >> 6 is 15, and the index for 1025 is 16, so all 1024 preceding files are measured. After the change the table grows by one entry from files 961 to 1024, which is 64 draws, and the answer is that entry. A second question about file 1025 then draws nothing, and file 1026 needs one draw.

Short spans deserve care. Asking for a handful of files far into the run should not make the sums of everything before them, so a span of at most one stride is still walked through file_size. A longer span far into the run does pay for the files before it, but only on the first call. I accept that cost, because it is made once and every later question benefits.

Shaped random data stays on the walking path. shaped_file shows that a file's size there belongs to a source file found from the seed and the shape, so the bytes of files 1 to n are not the sum of the first n draws. A table of the draws would give wrong totals. A table of the mapped sizes would depend on random_seed, which may be set at a different moment than the sizes, so I leave that case alone.

The edges of the number range matter as well. The end of a span is last + 1, which does not fit in 32 bits for the largest number, so before() in the new class takes a 64-bit number. A number of 0 or 1 yields 0, as it does now. A span that starts at 0 keeps going through the loop, because the sums start at file 1. A span whose last is below its first gives 0 with and without a layout, and that check now comes first. Past 2^20 entries the table stops growing and the remaining files are walked, so a number far beyond highest cannot use unbounded memory.

With two quantities in the class, a method called plain before() no longer says which one it means. I name the pair bytes_before and measure_before, and the calls in generator_steps_before and shaped_file follow. Both still receive the same measure, so the generator's jump and the shaped data's position do not move. The sums are unsigned 64-bit values, so the difference of two of them equals what the loop adds up.

A test should compare bytes_of_files with a plain sum of file_size for generator data, plain random data, zeros and shaped data. It should use spans that begin and end on a stride boundary, one file to either side of it, and past highest, and it should repeat each question so that both the growing and the finished table answer. For generator data, generator_steps_before at those numbers should match a sum of lcg_file_steps over the preceding sizes. Several threads asking one fresh layout at once would cover the lock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -46,9 +47,68 @@
     return size;
 }
 
+// The sums of one value over files 1 to n. Every stride-th sum is kept, made when it is first needed
+// and only once; the files past the kept one are added one by one. Safe to ask from many threads.
+class RunningSums {
+public:
+    // The stride is 64 files, or more where files 1 to `highest` would need over kMostSums sums.
+    explicit RunningSums(uint32_t highest) {
+        while ((highest >> stride_bits_) >= kMostSums)
+            ++stride_bits_;
+    }
+
+    uint32_t stride() const { return uint32_t{1} << stride_bits_; }
+
+    // Makes the sums of files 1 to `highest` now, so that no later call up to there waits for them.
+    template <typename ValueOf>
+    void prepare(uint32_t highest, const ValueOf& value_of) {
+        kept(kept_index(highest), value_of);
+    }
+
+    // The sum over the files below `number`. Every call must bring the same value_of.
+    template <typename ValueOf>
+    uint64_t before(uint64_t number, const ValueOf& value_of) const {
+        if (number <= 1)
+            return 0;
+        const uint64_t count = number - 1;
+        const uint64_t index = kept_index(count);
+        return kept(index, value_of) + added(index << stride_bits_, count, value_of);
+    }
+
+private:
+    static constexpr uint32_t kMostSums = uint32_t{1} << 20;
+
+    uint64_t kept_index(uint64_t count) const {
+        return std::min<uint64_t>(count >> stride_bits_, kMostSums - 1);
+    }
+
+    // The sum over the files after `from`, up to and including `to`.
+    template <typename ValueOf>
+    static uint64_t added(uint64_t from, uint64_t to, const ValueOf& value_of) {
+        uint64_t sum = 0;
+        for (uint64_t number = from + 1; number <= to; ++number)
+            sum += value_of(static_cast<uint32_t>(number));
+        return sum;
+    }
+
+    template <typename ValueOf>
+    uint64_t kept(uint64_t index, const ValueOf& value_of) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (sums_.size() <= index) {
+            const uint64_t from = static_cast<uint64_t>(sums_.size() - 1) << stride_bits_;
+            sums_.push_back(sums_.back() + added(from, from + stride(), value_of));
+        }
+        return sums_[static_cast<size_t>(index)];
+    }
+
+    int stride_bits_ = 6;
+    mutable std::mutex mutex_;
+    mutable std::vector<uint64_t> sums_{uint64_t{0}}; // entry j: the sum of files 1 to j * stride
+};
+
 } // namespace
 
-// One draw per file, and the sums of what lays out the data of the files before every stride-th one.
+// One draw per file, and the sums of the sizes and of what lays out the data of the files before it.
 class SizeLayout {
 public:
     // The sum's measure of one file of `kilobytes`: generator data's steps, or the whole units of
@@ -57,37 +117,29 @@
 
     SizeLayout(const SizeRange& range, uint64_t tag_value, Measure measure, int32_t unit_bits,
                uint32_t highest)
-        : draw_(range, tag_value), measure_(measure), unit_bits_(unit_bits) {
-        if (measure_ == Measure::none)
-            return;
-        // At most 2^20 sums, and never more than 64 draws to reach a file from its sum.
-        while ((highest >> stride_bits_) >= (uint32_t{1} << 20))
-            ++stride_bits_;
-        sums_.resize((static_cast<size_t>(highest) >> stride_bits_) + 1);
-        uint64_t sum = 0;
-        for (uint64_t number = 1; number <= highest; ++number) {
-            if (((number - 1) & stride_mask()) == 0)
-                sums_[(number - 1) >> stride_bits_] = sum;
-            sum += measure_of(static_cast<uint32_t>(number));
-        }
-        if ((highest & stride_mask()) == 0)
-            sums_[highest >> stride_bits_] = sum;
-    }
+        : draw_(range, tag_value), measure_(measure), unit_bits_(unit_bits), byte_sums_(highest),
+          measure_sums_(highest) {
+        // Every file opened later needs the measure; the bytes are summed only when asked for.
+        if (measure_ != Measure::none)
+            measure_sums_.prepare(highest, [this](uint32_t k) { return measure_of(k); });
+    }
+
+    // The files from one kept sum to the next.
+    uint32_t stride() const { return byte_sums_.stride(); }
 
     uint64_t own_bytes(uint32_t number) const { return draw_.kilobytes(number) * 1024; }
 
     // The measure of files 1 to number − 1.
-    uint64_t before(uint32_t number) const {
-        const uint32_t index = (number - 1) >> stride_bits_;
-        uint64_t sum = index < sums_.size() ? sums_[index] : 0;
-        const uint32_t from = index < sums_.size() ? index << stride_bits_ : 0;
-        for (uint32_t k = from + 1; k < number; ++k)
-            sum += measure_of(k);
-        return sum;
+    uint64_t measure_before(uint32_t number) const {
+        return measure_sums_.before(number, [this](uint32_t k) { return measure_of(k); });
+    }
+
+    // The own bytes of the files below `number`, which may be one past the last 32-bit number.
+    uint64_t bytes_before(uint64_t number) const {
+        return byte_sums_.before(number, [this](uint32_t k) { return own_bytes(k); });
     }
 
 private:
-    uint32_t stride_mask() const { return (uint32_t{1} << stride_bits_) - 1; }
     uint64_t measure_of(uint32_t number) const {
         const uint64_t bytes = own_bytes(number);
         return measure_ == Measure::generator_steps ? lcg_file_steps(bytes) : bytes >> unit_bits_;
@@ -96,8 +148,8 @@
     SizeDraw draw_;
     Measure measure_;
     int32_t unit_bits_;
-    int stride_bits_ = 6;
-    std::vector<uint64_t> sums_; // entry j: the measure of files 1 to j × stride
+    RunningSums byte_sums_;
+    RunningSums measure_sums_;
 };
 
 void RunContent::set_sizes(const SizeRange& range, std::u16string_view tag, uint32_t highest) {
@@ -124,8 +176,15 @@
 }
 
 uint64_t RunContent::bytes_of_files(uint32_t first, uint32_t last) const {
+    if (last < first)
+        return 0;
     if (!layout)
-        return last < first ? 0 : file_bytes * (last - uint64_t{first} + 1);
+        return file_bytes * (last - uint64_t{first} + 1);
+    // A shaped file may have the size of another one, so the sums of the draws do not serve there; and
+    // a few files are sooner drawn than reached from the sums, which start at file 1.
+    const bool shaped = files_type == kRandomData && !shape.plain();
+    if (!shaped && first > 0 && last - first >= layout->stride())
+        return layout->bytes_before(uint64_t{last} + 1) - layout->bytes_before(first);
     uint64_t bytes = 0;
     for (uint64_t number = first; number <= last; ++number)
         bytes += file_size(static_cast<uint32_t>(number));
@@ -134,7 +193,7 @@
 
 uint64_t RunContent::generator_steps_before(uint32_t number) const {
     if (layout)
-        return layout->before(number);
+        return layout->measure_before(number);
     return lcg_file_steps(file_bytes) * (number - uint64_t{1});
 }
 
@@ -143,7 +202,7 @@
         return ShapedFileData(random_seed, shape, file_bytes, static_cast<int32_t>(number));
     const int32_t source = shaped_source_file(random_seed, shape, static_cast<int32_t>(number));
     const auto own = static_cast<uint32_t>(source);
-    return ShapedFileData(random_seed, shape, source, layout->own_bytes(own), layout->before(own));
+    return ShapedFileData(random_seed, shape, source, layout->own_bytes(own), layout->measure_before(own));
 }
 
 FileContent::FileContent(const RunContent& run, uint32_t number)
